The YRF font check for live text can pass when text is lost or carries the wrong face. It accepts a run if its face belongs to either font file and that font maps the characters, and the test then only wants three runs, empty ones included. A Greek text missing from the package, or written under the sans face, goes unnoticed. The check should fail when a text that its font maps completely is missing from the live text, or is not under the face of the font it is set in. Latin in the serif font and Greek in the sans font should be covered too.

The fonts check walks every DOMTextRun in the package, takes the run's single face, looks for a font file that has this name, and reports characters missing from that font's cmap. At the end it prints the number of runs. The test requires the output to start with "runs ", so any problem line fails it, and then requires a count of at least 3. Everything the test learns about the text therefore comes down to "no run is inconsistent in itself" and "there are at least three of them".

That leaves two holes. The first is lost text: the document shows four texts, and nothing compares the characters in the package with the characters that were set. The counter is also raised before the text is looked at, so a run with empty characters counts like any other. The second is the wrong face: owners is built from all the fonts given, so a run passes as soon as its face names either of them, whichever font the text is set in.

Take a package where the Greek text is gone and the text around U+1F600 is split into a run "a" and a run "b". The Sans runs are then "Größe <&>", "fin", "a" and "b". The present program prints "runs 4", the test sees 4 >= 3, and it passes with a whole text missing. With the new program the count is still 4, but the line for the serif font is an empty JSON string, so looking for the five Greek letters in it fails.

Now take a package where the Greek text is present but names "Liberation Sans". That font maps basic Greek, so missing is empty, no problem is printed, and the present test passes. Under the new program those letters are collected with the sans font, the serif line stays empty, and the same expectation fails. This is the case that the test's own comment promises to catch when it says that a run names a face its font file carries.

The smallest way to close both holes is to let the Python program keep, next to each font's names and cmap, the texts of the runs that name it, and print one JSON line per font after the run count. The existing problem lines stay as they are and still come first, so the "runs " prefix check keeps its meaning. An empty run is still judged for its face, but it no longer raises the count, which makes the lower bound slightly stricter.

I considered passing the expected texts to Python as arguments and comparing them there. runPython takes words that are already shell words, so "<&>" would need quoting and the non-ASCII letters would have to survive the way from Wine to the shell. Printing with json.dumps avoids that, because its output is plain ASCII. The C++ side then writes the expected letters as raw strings with the same lowercase \u escapes, and a plain find is enough.

The text "fin" needs some care. The sans font has an fi ligature with its own code point, U+FB01, and whether the exporter writes that code point or the two letters still has to be checked. Either is readable as the same text, and this test is about loss and faces, so I normalize the collected text with NFKC before printing it. That turns U+FB01 into "fi" and leaves "Größe <&>" and the Greek letters as they are. The cmap check still works on the raw characters, so it loses nothing.

I look for each text inside the joined characters of its font instead of comparing the whole line. The order in which the texts reach the package is not something this test should fix, and one text may be split over several runs. The text with U+1F600 stays out of the expected lists. The font lacks that character, and how the exporter treats the letters beside it is a separate question. Its live runs are still judged for face and cmap.

One more case is worth pinning down. In the present document Latin appears only in Sans and Greek only in Serif, so an exporter that chose the face by script would satisfy even the stronger check. A second test sets "ab" in Serif and two Greek letters in Sans. Both fonts map both scripts, so only the face can tell right from wrong, and a choice by script puts each text on the other font's line.

Since two tests now need the same reading of the output, it belongs in the fixture as a static helper beside read. It checks the exit code and the "runs " prefix first, then splits the output into its three lines, applies the lower bound and looks for the texts. The bound stays 3 for the existing document and is 2 for the new one. Splitting the lines uses std::istringstream, so the file should include sstream itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,27 +49,32 @@
 // The fonts check: each run's face is a name (family, full, PostScript or
 // typographic family) of one of the font files given after the package, and
 // that font's cmap maps every character of the run. One line per problem,
-// then the number of runs judged.
+// then the number of runs with text, then for each font file the characters of
+// the runs that name it (JSON), a ligature's own code point as its letters.
 constexpr const char kFontsCheck[] = R"(
+import json, unicodedata
 from fontTools.ttLib import TTFont
 fonts = []
 for path in sys.argv[2:]:
     font = TTFont(path)
     names = {r.toUnicode() for r in font['name'].names if r.nameID in (1, 4, 6, 16)}
-    fonts.append((names, font.getBestCmap()))
+    fonts.append((names, font.getBestCmap(), []))
 runs = 0
 for root in roots():
     for run in root.iter():
         if tag(run) != 'DOMTextRun': continue
-        runs += 1
         text = ''.join(e.text or '' for e in run.iter() if tag(e) == 'characters')
+        if text: runs += 1
         faces = [e.get('face') for e in run.iter() if tag(e) == 'DOMTextAttrs']
         if len(faces) != 1: print('run', repr(text), 'has', len(faces), 'text attributes'); continue
-        owners = [cmap for names, cmap in fonts if faces[0] in names]
+        owners = [(cmap, shown) for names, cmap, shown in fonts if faces[0] in names]
         if not owners: print('face', repr(faces[0]), 'is in no font file'); continue
-        missing = [c for c in text if ord(c) not in owners[0]]
+        cmap, shown = owners[0]
+        shown.append(text)
+        missing = [c for c in text if ord(c) not in cmap]
         if missing: print('face', repr(faces[0]), 'lacks', repr(''.join(missing)))
 print('runs', runs)
+for names, cmap, shown in fonts: print(json.dumps(unicodedata.normalize('NFKC', ''.join(shown))))
 )";
 
 class YRFTextExport : public ExportProviderTest {
@@ -116,6 +122,28 @@
         return testing_support::runPython(std::string(kPackageXML) + program, words);
     }
 
+    // The fonts check finds no problem in the package, at least `leastRuns`
+    // runs with text, and each text given (non-ASCII letters as JSON escapes
+    // them) under the face of its own font.
+    static void expectLiveText(const std::filesystem::path& package, int leastRuns,
+                               const std::vector<std::string>& sansTexts,
+                               const std::vector<std::string>& serifTexts) {
+        const testing_support::HostToolResult checked =
+            read(kFontsCheck, package, {kLiberationSansPath, kSerifPath});
+        ASSERT_EQ(checked.exitCode, 0) << checked.output;
+        ASSERT_EQ(checked.output.rfind("runs ", 0), 0u) << checked.output;
+        std::istringstream lines(checked.output);
+        std::string runs, sans, serif;
+        std::getline(lines, runs);
+        std::getline(lines, sans);
+        std::getline(lines, serif);
+        EXPECT_GE(std::stoi(runs.substr(5)), leastRuns) << checked.output;
+        for (const std::string& text : sansTexts)
+            EXPECT_NE(sans.find(text), std::string::npos) << text << " is not in Sans\n" << checked.output;
+        for (const std::string& text : serifTexts)
+            EXPECT_NE(serif.find(text), std::string::npos) << text << " is not in Serif\n" << checked.output;
+    }
+
     InterfacePtr<IYRFExportPreferences> preferences;
 };
 
@@ -144,18 +172,25 @@
 
 // Runs in two fonts, Latin and Greek letters, markup and a character the font
 // lacks among them: every run names a face its font file carries, and that
-// font maps all its characters.
+// font maps all its characters; the texts their fonts map whole are all there,
+// each under its own font's face.
 TEST_F(YRFTextExport, EveryRunsFaceIsAFontOfTheDocumentThatMapsItsCharacters) {
     IDataBase* document = buildShowing(Shown(20, "Gr\u00f6\u00dfe <&>", "Sans", 60) + ", " +
                                        Shown(21, "\u03a9\u03bc\u03ad\u03b3\u03b1", "Serif", 120) + ", " +
                                        Shown(22, "fin", "Sans", 180) + ", " +
                                        Shown(23, "a\U0001F600b", "Sans", 150));
     ASSERT_NE(document, nullptr);
-    const std::filesystem::path package = exportUnder(document, 0);
-    const testing_support::HostToolResult checked = read(kFontsCheck, package, {kLiberationSansPath, kSerifPath});
-    ASSERT_EQ(checked.exitCode, 0) << checked.output;
-    ASSERT_EQ(checked.output.rfind("runs ", 0), 0u) << checked.output;
-    EXPECT_GE(std::stoi(checked.output.substr(5)), 3) << checked.output;
+    expectLiveText(exportUnder(document, 0), 3, {R"(Gr\u00f6\u00dfe <&>)", "fin"},
+                   {R"(\u03a9\u03bc\u03ad\u03b3\u03b1)"});
+}
+
+// Latin letters in the serif font and Greek ones in the sans font, which both
+// fonts map: a face chosen by script and not by the text's font shows here.
+TEST_F(YRFTextExport, ATextKeepsItsFontsFaceWhereBothFontsMapIt) {
+    IDataBase* document =
+        buildShowing(Shown(20, "ab", "Serif", 60) + ", " + Shown(21, "\u03b3\u03b4", "Sans", 120));
+    ASSERT_NE(document, nullptr);
+    expectLiveText(exportUnder(document, 0), 2, {R"(\u03b3\u03b4)"}, {"ab"});
 }
 
 }  // namespace
